The registry of partial solvers is tested far more thinly than the one for full solvers. Today the tests check that it is empty after start-up, that a duplicate registration is refused, and that an unknown name raises NotFound. They do not ask whether a partial solver is known, walk or fold the partial entries, or register a partial solver factory. A slip in those operations, such as answering from the wrong registry, would go unnoticed. Please cover them, including the empty registry, the visiting order, refused duplicate factories, arguments reaching a factory, and a reset.

The library keeps two registries, one for full solvers and one for partial solvers, with parallel functions for each. The start-up test ends with a single check that `partial_solvers()` is empty, and the duplicate test registers one partial solver under "recursive". The lookup test asks `mem_solver` about "nosuch" and expects both find functions to throw. Membership, enumeration, folding and factory registration on the partial side are not exercised in these places.

That gap matters because parallel functions are easy to get wrong by copying. If `mem_partial_solver` consulted the full registry by mistake, "nosuch" would still come back false, because that name is in neither registry. A useful check therefore needs a name that is present in one registry and absent from the other, and the start-up state supplies one without extra work.

After `Solvers::init()`, "recursive" is in the expected list of full solvers, while the partial registry is empty. For that one input, `mem_solver` must answer true and `mem_partial_solver` must answer false. The present lines only look at the partial map itself, so they say nothing about the query. With the two answers side by side, a query that reads the wrong map fails at once.

The empty partial registry is also the natural edge case for the two walks. `enum_partial_solvers` must not call its callback, so a counter that starts at 0 stays at 0. `fold_partial_solvers` must give back its accumulator untouched. I start that fold from "start" and not from an empty string, because an empty result could also come from a fold that loses its accumulator.

For a populated registry I want a separate test and not more lines in the ordering test for full solvers. That test ends with the folded string "brrsss", and mixing a second registry into it would make a failure harder to read. In the new test I register "stratimprlocal", "recursive" and "stratimprloc2", in that order. Registration order and byte order then differ, so a walk in registration order cannot pass.

The expected sequence is "recursive", "stratimprloc2", "stratimprlocal". The last two share the prefix "stratimprloc" and then differ at '2' against 'a', and the digit has the smaller byte value. I also register a full solver named "bigstep" in the same test. It would sort before all three, so a walk that strays into the full registry shows up as an extra first element.

The fold deserves more than a list of identifiers. Its callback takes three strings of the same type, so a swap between abbreviation and description compiles without complaint. I give each entry its own abbreviation and description and join all three texts per entry. The first piece is "recursive re registered second;", which pins both the order of the arguments and the pairing of texts with identifiers. The enumeration check stays with identifiers, because the order of visits is what it is there to establish.

These tests need a partial solver to register, and the duplicate test currently defines one locally as `none`. Repeating that lambda in each test would be noise, so I move it to namespace scope beside `dummy` and call it `partial_dummy`. The duplicate test then uses the shared value in both of its registrations. Its identifiers, descriptions and expected message stay as they are, so no check gets weaker.

The duplicate test should also cover the factory entry point. The registry header documents the refusal for factory and solver registration alike, and says that the partial failure begins "Partial Solver `". Once "recursive" is present with the description "partial", registering a factory under that name must give the text "Partial Solver `recursive' already registered!\n". I put this attempt before the checks that follow on the surviving descriptions, so those checks now also show that the refused factory changes nothing.

The last area is factories with arguments. For full solvers, a factory that receives {"one"} is observed through the solution that its solver returns. I do not copy that approach, because running a partial solver needs a partial game, and building one would bring in machinery that has nothing to do with registration. It is enough for the factory to record each argument list that it receives and then return `partial_dummy`.

With that recorder, calling the stored factory with {} and then with {"-x", "7"} must leave exactly two records, an empty list followed by the two strings. Comparing the whole record catches dropped or reordered arguments. It also catches a registry that calls the factory on its own at registration, since that would add a record. The same test checks the stored abbreviation and description, and checks that `mem_solver` does not know the partial name "args".

I end that test with an explicit `Solverregistry::init()`, after which `mem_partial_solver("args")` must be false. The recorder holds a reference to a local variable, so it must not stay registered once the test is over. The fixture probably relies on the same reset between tests, and this makes that promise visible for the partial registry. The reference `e` into the registry is not used after the reset, because its entry is gone by then.

One comment has to follow the code. The lookup test says that an unknown name is an ordinary false for `mem_solver`, and with the partial query checked beside it, the comment should speak of both membership functions. I call the newly covered operations through `Solverregistry`, whose header declares them, so the tests need no new include. Only tests change, so the behaviour of the library stays as it is.

@@ -18,6 +18,8 @@
 
 // Good enough for registration tests, which store it and never run it on a game.
 const solver dummy = [](paritygame& g) { return solver_result{sol_create(g), str_create(g)}; };
+// Its counterpart for the registry of partial solvers, likewise stored and never run.
+const partial_solver partial_dummy = [](const partial_paritygame&) -> partial_solution { return nullptr; };
 
 TEST_F(Registry, StartUpRegistersOnlyExistingSolvers) {
   Solvers::init();
@@ -50,6 +52,19 @@
                      "stratimprsat is solve the game by a strategy improvement reduction to SAT",
                  }));
   EXPECT_TRUE(Solverregistry::partial_solvers().empty());
+  // A name that only the full registry holds tells the two membership queries apart.
+  EXPECT_TRUE(Solvers::mem_solver("recursive"));
+  EXPECT_FALSE(Solverregistry::mem_partial_solver("recursive"));
+  // With no entries the walk calls nothing and the fold gives back its accumulator as it came in.
+  int visits = 0;
+  Solverregistry::enum_partial_solvers([&visits](const Solverregistry::partial_solver_factory&, const std::string&,
+                                                 const std::string&, const std::string&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  const std::string untouched = Solverregistry::fold_partial_solvers(
+      [](const Solverregistry::partial_solver_factory&, const std::string& id, const std::string&,
+         const std::string&, std::string acc) { return acc + id; },
+      std::string("start"));
+  EXPECT_EQ(untouched, "start");
 }
 
 TEST_F(Registry, IdentifiersInByteOrder) {
@@ -72,6 +87,29 @@
   EXPECT_EQ(folded, "brrsss");
 }
 
+TEST_F(Registry, PartialSolversInByteOrder) {
+  // Again out of order, with the '2' against 'a' pair.
+  Solvers::register_partial_solver(partial_dummy, "stratimprlocal", "sl", "registered first");
+  Solvers::register_partial_solver(partial_dummy, "recursive", "re", "registered second");
+  Solvers::register_partial_solver(partial_dummy, "stratimprloc2", "s2", "registered third");
+  // A full solver that would sort before all of them must not turn up in either walk.
+  Solvers::register_solver(dummy, "bigstep", "bs", "full solver");
+  std::vector<std::string> order;
+  Solverregistry::enum_partial_solvers([&order](const Solverregistry::partial_solver_factory&, const std::string& id,
+                                                const std::string&, const std::string&) { order.push_back(id); });
+  EXPECT_EQ(order, (std::vector<std::string>{"recursive", "stratimprloc2", "stratimprlocal"}));
+  // The three texts share one type, so joining them all shows a swap as well as a wrong pairing.
+  const std::string folded = Solverregistry::fold_partial_solvers(
+      [](const Solverregistry::partial_solver_factory&, const std::string& id, const std::string& abbreviation,
+         const std::string& description,
+         std::string acc) { return acc + id + " " + abbreviation + " " + description + ";"; },
+      std::string());
+  EXPECT_EQ(folded,
+            "recursive re registered second;"
+            "stratimprloc2 s2 registered third;"
+            "stratimprlocal sl registered first;");
+}
+
 TEST_F(Registry, DuplicatesFailAndKeepTheFirstEntry) {
   Solvers::register_solver(dummy, "recursive", "re", "first");
   try {
@@ -85,12 +123,19 @@
   // The refused call must leave the registry as it was, so the description is still that of the
   // first call.
   EXPECT_EQ(Solvers::find_solver("recursive").description, "first");
-  const partial_solver none = [](const partial_paritygame&) -> partial_solution { return nullptr; };
   // The same identifier is accepted here although the other registry already holds it, since
   // duplicates count only within one registry.
-  Solvers::register_partial_solver(none, "recursive", "re", "partial");
+  Solvers::register_partial_solver(partial_dummy, "recursive", "re", "partial");
   try {
-    Solvers::register_partial_solver(none, "recursive", "re", "again");
+    Solvers::register_partial_solver(partial_dummy, "recursive", "re", "again");
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Partial Solver `recursive' already registered!\n");
+  }
+  // A factory under a taken name is refused in the same way as a solver.
+  try {
+    Solverregistry::register_partial_solver_factory(
+        [](const std::vector<std::string>&) { return partial_dummy; }, "recursive", "re", "factory");
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Partial Solver `recursive' already registered!\n");
@@ -101,9 +146,10 @@
 }
 
 TEST_F(Registry, LookupsAndFactories) {
-  // An unknown name is an ordinary false for mem_solver but an exception for the two find
-  // functions, so callers that are unsure ask first or catch NotFound.
+  // An unknown name is an ordinary false for the two mem functions but an exception for the two
+  // find functions, so callers that are unsure ask first or catch NotFound.
   EXPECT_FALSE(Solvers::mem_solver("nosuch"));
+  EXPECT_FALSE(Solverregistry::mem_partial_solver("nosuch"));
   EXPECT_THROW(Solvers::find_solver("nosuch"), Qorexceptions::NotFound);
   EXPECT_THROW(Solvers::find_partial_solver("nosuch"), Qorexceptions::NotFound);
   int calls = 0;
@@ -133,4 +179,26 @@
   EXPECT_EQ(Solvers::find_solver("args").factory({"one"})(g).first, (solution{1, 1}));
 }
 
+TEST_F(Registry, PartialFactoriesReceiveTheirArguments) {
+  // The factory records every argument list it is called with. The solver it returns is not run.
+  std::vector<std::vector<std::string>> calls;
+  Solverregistry::register_partial_solver_factory(
+      [&calls](const std::vector<std::string>& args) {
+        calls.push_back(args);
+        return partial_dummy;
+      },
+      "args", "a", "records its arguments");
+  ASSERT_TRUE(Solverregistry::mem_partial_solver("args"));
+  EXPECT_FALSE(Solvers::mem_solver("args"));
+  const auto& e = Solvers::find_partial_solver("args");
+  EXPECT_EQ(e.abbreviation, "a");
+  EXPECT_EQ(e.description, "records its arguments");
+  e.factory({});
+  e.factory({"-x", "7"});
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{}, {"-x", "7"}}));
+  // The reset drops partial entries too; e refers to nothing from here on.
+  Solverregistry::init();
+  EXPECT_FALSE(Solverregistry::mem_partial_solver("args"));
+}
+
 } // namespace
